The polar grid tests check the projection, but hardly touch what is drawn from it. Nothing checks the 5-degree table against the projection, the grid offsets in the table, the 5-degree and one-degree lines, the drawn outlines, the labels at the edges, the second NOAA channel half, the drawing range, the progress count or the refusal that is given without computing. The 5000 range of coast types is not tried either. A mistake there would put a wrong overlay on a picture while the tests stay green. Please cover these on the existing passes, north and southbound, keeping every present check.

The tests work on four passes, NOAA and Meteor, each flying north and south, and they establish that a pixel can be taken to the ground and back. A user does not look at that projection, though. The user looks at parallels, meridians, coasts and labels, and those come from gridRuns, oneDegreeRuns, outlineRuns and gridLabels, which take the table or the frame together with an OverlayRequest. None of these four is called by the tests today, so a mirrored column or a forgotten offset in them would go unnoticed.

The cause is simply that the tests stop one step early. The west-lies-left test shows it well: it converts a point with toPicture, always with half set to 0, and then checks that fromPicture brings back the same column and line. The half argument, which places the overlay on the second channel of a NOAA picture, never has another value there.

As an example, take a point that toPicture puts at column 300 with half 0. The present lines check only that this column converts back. If half were ignored, the overlay for the second channel would also land at column 300, on the first channel, and no check would fail. With the new lines the same point is converted with half 1040 as well, and it must come out at column 1340 on the same row. Meteor pictures have no second half, so for them the list of halves holds only 0.

For the table I compare each entry with projectPoint at the latitude and west longitude that its row and column stand for, starting at -85 and -180 in steps of 5. I do this only for crossings inside the drawing range and on a picture row. Far from the picture an entry may belong to a point that cannot be placed, and the interface does not say what the table then holds. One unit of slack allows for rounding, as in the existing round trip. gridLookup, on the other hand, is plain addition, so I check it exactly and for all entries.

For the drawn 5-degree grid there are two possible approaches. One is to write down expected runs in full, but that would fix the order and the start of each polyline, which nobody relies on. I prefer to collect the joined pairs of points from the runs and to ask that neighbouring crossings on the picture are among them, both along a parallel and along a meridian. If the meridians were missing, checking the points alone would not notice, because each crossing also lies on a parallel; checking the pairs does notice.

Each of these checks needs a guard against passing on nothing. If the filter rejected every crossing, the loops would run and prove nothing. I therefore count what is compared and require a modest minimum. A picture of 2400 lines at two lines a second spans 20 minutes, about 70 degrees of arc on these orbits, so it holds many more crossings than the minimum asks for.

The runs must also be broken where two consecutive points lie more than 2999 columns or rows apart, because otherwise a line is drawn right across the picture where the projection jumps. A small helper checks this for the 5-degree and the one-degree runs. I apply it under both offsets and in both channel halves for the 5-degree grid.

Offsets deserve particular care on northbound passes. Such a picture is held rotated by 180 degrees, so an offset that is added in projection coordinates moves the drawing the opposite way in picture coordinates. I do not write that sign into the test. The expected point comes from gridLookup or projectPoint with offsets 17 and -40 and then goes through toPicture, so both directions are covered by the same code.

The one-degree grid is projected point by point from the frame and does not use the table. I check that the 5-degree crossings between 80 south and 80 north are among its points, and that it has more than four times as many points on the picture as there are such crossings. I leave out the 85-degree parallels and the 180-degree meridian. I have not confirmed how close to the pole the fine grid goes, and the meridian at 180 can be written with either sign, so an exact comparison there could fail on rounding alone.

Outlines need ground points that certainly lie on the picture. I get them by unprojecting three pixels around the centre column near line 1100, and I use their antipodes as a second line. The antipodes are half a revolution away, which is about 6100 lines for these orbits, while a picture has 2400. The coast must give exactly one run with its three points in order, and the antipodal line must give nothing, whether it is passed alone or together with the coast.

The outline reader has a gap of its own. The existing map holds one line of type 1001 and one of type 2001, so the second coast range, 5000 to 5999, is never tried. If the reader forgot that range, type 5999 with boundaries off would be dropped and the present map could not show it. The new map holds eight two-point lines typed at 999, 1000, 1999, 2000, 4999, 5000, 5999 and 6000. With boundaries off, 1000, 1999, 5000 and 5999 must remain; with boundaries on, all eight must come back.

Labels are documented to stand at the right edge of the drawing range for parallels and at the bottom of the picture for meridians. I check those positions within one unit, since the bottom may reasonably be counted as row 2399 or 2400. The text must be one that latitudeLabel or longitudeLabel gives for a multiple of 5. I do not require one label per line, because a parallel can meet the edge twice near the top of a polar pass.

gridRefusal answers without computing, so a caller can find out early that a picture has no grid. In the refusal table I mark the two cases that are plain from the picture itself, missing elements and an Okean picture, and require a reason for them. I do not claim the same for a scan that misses the Earth, since that probably shows only in the calculation. In the other direction, a picture whose elements are 400 days away still grids, so gridRefusal must be empty for it.

Progress is described as rows done out of 35. The test requires at least one call, a total equal to kGridRows in each call, and a count that never falls or exceeds the total. I do not fix how many calls there are. The drawing range is compared with the fields of ScanGeometry for both directions and must fit within one channel half or the Meteor width. All of this touches only the tests, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // Geolocation of polar pictures: the frame from the picture's element set, the
-// projection both ways, its agreement with the orbit library, the refusals, the
-// outline map reader and the readouts.
+// projection both ways, its agreement with the orbit library, the 5-degree table,
+// the lines and labels drawn from it, the refusals, the outline map reader and the
+// readouts.
 
 #include "polar/polar_grid.h"
 
@@ -13,6 +14,9 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,51 @@
 
 bool northbound(const GridFrame& f) {
     return f.A.z > 0;
+}
+
+// Rows of a full picture, the same for both types that are gridded.
+constexpr int kRows = kNoaaGeometry.height;
+static_assert(kRows == kMeteorGeometry.height);
+
+// A picture point as a pair, so that sets can hold it.
+using XY = std::pair<int, int>;
+
+XY xy(const PictureXY& p) {
+    return {p.x, p.row};
+}
+
+// The values of half a pass is drawn with: two channel halves for NOAA, one picture for Meteor.
+std::vector<int> halvesOf(int type) {
+    if (type == kNoaa)
+        return {0, kNoaaHalfWidth};
+    return {0};
+}
+
+OverlayRequest overlay(const PassCase& c, const GridFrame& f, int half, int gridX, int gridY) {
+    OverlayRequest request;
+    request.scan = scanGeometryOf(c.type);
+    request.ascending = northbound(f);
+    request.half = half;
+    request.gridX = gridX;
+    request.gridY = gridY;
+    return request;
+}
+
+// Whether a picture point lies in the request's drawing range and on a row of the picture.
+bool inDrawing(const OverlayRequest& request, const PictureXY& p) {
+    const auto range = drawRange(*request.scan, request.ascending);
+    return p.x >= request.half + range.first && p.x <= request.half + range.second && p.row >= 0 &&
+           p.row < kRows;
+}
+
+// Points further apart than 2999 columns or rows belong to separate runs.
+void expectNoLongJumps(const std::vector<PictureRun>& runs, const char* name) {
+    for (const PictureRun& run : runs) {
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            EXPECT_LE(std::abs(run[i].x - run[i - 1].x), 2999) << name;
+            EXPECT_LE(std::abs(run[i].row - run[i - 1].row), 2999) << name;
+        }
+    }
 }
 
 // Each pixel is unprojected and projected back, once plainly and once with an offset of 17 columns
@@ -188,6 +237,165 @@
         const GridPoint q = fromPicture(scan, ascending, p.x, p.row);
         EXPECT_EQ(q.x, west->x);
         EXPECT_EQ(q.line, west->line);
+        // The other channel half shows the same point so many columns further right.
+        for (int half : halvesOf(c.type)) {
+            const PictureXY moved = toPicture(scan, ascending, half, *west);
+            EXPECT_EQ(moved.x, p.x + half) << c.name;
+            EXPECT_EQ(moved.row, p.row) << c.name;
+        }
+    }
+}
+
+TEST(PolarGrid, DrawingRangeFollowsTheDirectionOfThePass) {
+    for (int type : {kNoaa, kMeteor}) {
+        const ScanGeometry* scan = scanGeometryOf(type);
+        ASSERT_NE(scan, nullptr) << type;
+        const auto down = drawRange(*scan, false);
+        EXPECT_EQ(down.first, scan->drawFirstDescending) << type;
+        EXPECT_EQ(down.second, scan->drawLastDescending) << type;
+        const auto up = drawRange(*scan, true);
+        EXPECT_EQ(up.first, scan->drawFirstAscending) << type;
+        EXPECT_EQ(up.second, scan->drawLastAscending) << type;
+        // Either range stays within one channel half, or within the line of a Meteor picture.
+        const int width = type == kNoaa ? kNoaaHalfWidth : geometryOf(type).lineWidth;
+        for (const auto& range : {down, up}) {
+            EXPECT_GE(range.first, 0) << type;
+            EXPECT_LT(range.first, range.second) << type;
+            EXPECT_LE(range.second, width) << type;
+        }
+    }
+    EXPECT_EQ(scanGeometryOf(kOkean), nullptr);
+}
+
+// Row 0 of the table is 85 degrees south and column 0 is 180 degrees east, in steps of 5 degrees.
+TEST(PolarGrid, TableHoldsTheFiveDegreeCrossings) {
+    for (const PassCase& c : passes()) {
+        const auto pic = picture(c.type, c.elements, c.time);
+        const GridCalculation g = calculateGrid(*pic);
+        ASSERT_TRUE(g.ok()) << c.name;
+        const OverlayRequest request = overlay(c, g.frame, 0, 0, 0);
+        int compared = 0;
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int column = 0; column < kGridColumns; ++column) {
+                const GridPoint entry = g.table.at(row, column);
+                const GridPoint moved = gridLookup(g.table, row, column, 17, -40);
+                EXPECT_EQ(moved.x, entry.x + 17);
+                EXPECT_EQ(moved.line, entry.line - 40);
+                const auto point = projectPoint(g.frame, -85 + 5 * row, -180 + 5 * column);
+                // Only crossings on the picture are compared with the projection.
+                if (!point ||
+                    !inDrawing(request, toPicture(*request.scan, request.ascending, 0, *point)))
+                    continue;
+                ++compared;
+                EXPECT_LE(std::abs(entry.x - point->x), 1) << c.name << " " << row << "," << column;
+                EXPECT_LE(std::abs(entry.line - point->line), 1)
+                    << c.name << " " << row << "," << column;
+            }
+        }
+        EXPECT_GT(compared, 20) << c.name;
+    }
+}
+
+TEST(PolarGrid, ProgressCountsTheRowsOfTheTable) {
+    const auto pic = picture(kNoaa, noaa19(), kNoon);
+    std::vector<std::pair<int, int>> calls;
+    const GridCalculation g =
+        calculateGrid(*pic, [&calls](int done, int total) { calls.emplace_back(done, total); });
+    ASSERT_TRUE(g.ok());
+    ASSERT_FALSE(calls.empty());
+    int before = 0;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.second, kGridRows);
+        EXPECT_GE(call.first, before);
+        EXPECT_LE(call.first, kGridRows);
+        before = call.first;
+    }
+}
+
+// Neighbouring crossings on the picture are joined along their parallel and along their meridian,
+// wherever the offsets and the channel half put them.
+TEST(PolarGrid, GridRunsJoinNeighbouringCrossings) {
+    for (const PassCase& c : passes()) {
+        const auto pic = picture(c.type, c.elements, c.time);
+        const GridCalculation g = calculateGrid(*pic);
+        ASSERT_TRUE(g.ok()) << c.name;
+        for (int half : halvesOf(c.type)) {
+            for (const auto& [gx, gy] : {std::pair{0, 0}, std::pair{17, -40}}) {
+                const OverlayRequest request = overlay(c, g.frame, half, gx, gy);
+                const auto runs = gridRuns(g.table, request);
+                expectNoLongJumps(runs, c.name);
+                // Both directions are kept: which way a line is walked does not matter.
+                std::set<std::pair<XY, XY>> joined;
+                for (const PictureRun& run : runs) {
+                    for (std::size_t i = 1; i < run.size(); ++i) {
+                        joined.insert({xy(run[i - 1]), xy(run[i])});
+                        joined.insert({xy(run[i]), xy(run[i - 1])});
+                    }
+                }
+                const auto crossing = [&g, &request](int row, int column) {
+                    return toPicture(
+                        *request.scan, request.ascending, request.half,
+                        gridLookup(g.table, row, column, request.gridX, request.gridY));
+                };
+                int parallels = 0, meridians = 0;
+                for (int row = 0; row < kGridRows; ++row) {
+                    for (int column = 0; column < kGridColumns; ++column) {
+                        const PictureXY here = crossing(row, column);
+                        if (!inDrawing(request, here))
+                            continue;
+                        if (column + 1 < kGridColumns) {
+                            const PictureXY next = crossing(row, column + 1);
+                            if (inDrawing(request, next)) {
+                                ++parallels;
+                                EXPECT_TRUE(joined.contains({xy(here), xy(next)}))
+                                    << c.name << " parallel " << row << "," << column;
+                            }
+                        }
+                        if (row + 1 < kGridRows) {
+                            const PictureXY next = crossing(row + 1, column);
+                            if (inDrawing(request, next)) {
+                                ++meridians;
+                                EXPECT_TRUE(joined.contains({xy(here), xy(next)}))
+                                    << c.name << " meridian " << row << "," << column;
+                            }
+                        }
+                    }
+                }
+                EXPECT_GT(parallels, 10) << c.name;
+                EXPECT_GT(meridians, 10) << c.name;
+            }
+        }
+    }
+}
+
+TEST(PolarGrid, OneDegreeRunsRefineTheFiveDegreeGrid) {
+    for (const PassCase& c : passes()) {
+        const auto pic = picture(c.type, c.elements, c.time);
+        const GridCalculation g = calculateGrid(*pic);
+        ASSERT_TRUE(g.ok()) << c.name;
+        const OverlayRequest request = overlay(c, g.frame, 0, 17, -40);
+        const auto runs = oneDegreeRuns(g.frame, request);
+        expectNoLongJumps(runs, c.name);
+        std::set<XY> drawn;
+        for (const PictureRun& run : runs)
+            for (const PictureXY& p : run)
+                if (inDrawing(request, p))
+                    drawn.insert(xy(p));
+        std::size_t crossings = 0;
+        for (int latitude = -80; latitude <= 80; latitude += 5) {
+            for (int west = -175; west <= 175; west += 5) {
+                const auto point = projectPoint(g.frame, latitude, west, 17, -40);
+                if (!point)
+                    continue;
+                const PictureXY p = toPicture(*request.scan, request.ascending, 0, *point);
+                if (!inDrawing(request, p))
+                    continue;
+                ++crossings;
+                EXPECT_TRUE(drawn.contains(xy(p))) << c.name << " " << latitude << "," << west;
+            }
+        }
+        EXPECT_GT(crossings, 20u) << c.name;
+        EXPECT_GT(drawn.size(), 4 * crossings) << c.name;
     }
 }
 
@@ -209,10 +417,12 @@
     struct Case {
         const char* name;
         std::function<void(PolarPicture&)> spoil;
+        // Plain from the picture itself, so gridRefusal must tell without computing.
+        bool knownBeforehand = false;
     };
     const std::vector<Case> cases = {
-        {"no elements", [](PolarPicture& p) { p.clearElements(); }},
-        {"okean", [](PolarPicture& p) { p.setSatelliteType(kOkean); }},
+        {"no elements", [](PolarPicture& p) { p.clearElements(); }, true},
+        {"okean", [](PolarPicture& p) { p.setSatelliteType(kOkean); }, true},
         {"time zero", [](PolarPicture& p) { p.setFirstLineTime(0); }},
         {"eccentricity",
          [](PolarPicture& p) {
@@ -248,6 +458,9 @@
         const GridCalculation g = calculateGrid(*pic);
         EXPECT_FALSE(g.ok()) << c.name;
         EXPECT_FALSE(g.frame.calculated) << c.name;
+        if (c.knownBeforehand) {
+            EXPECT_FALSE(gridRefusal(*pic).isEmpty()) << c.name;
+        }
     }
     // A near-parabolic orbit still ends and never yields a NaN.
     auto e = noaa19();
@@ -272,6 +485,7 @@
         const GridCalculation g = calculateGrid(*pic);
         ASSERT_TRUE(g.ok()) << g.refusal.toStdString();
         EXPECT_TRUE(g.frame.calculated);
+        EXPECT_TRUE(gridRefusal(*pic).isEmpty()) << gridRefusal(*pic).toStdString();
         EXPECT_NEAR(g.epochDistanceDays, -static_cast<double>(shiftDays), 1.0);
         const QString said = epochDistanceText(g.epochDistanceDays);
         EXPECT_TRUE(said.contains(QStringLiteral("400 days"))) << said.toStdString();
@@ -320,6 +534,58 @@
         readOutlines(map.left(cut), 2, true);
 }
 
+// Coast lines are typed 1000-1999 and 5000-5999; the types just outside are boundaries.
+TEST(PolarGrid, BothRangesOfCoastTypesAreKeptWithoutBoundaries) {
+    // Eight lines of two points; the code of each second point is the next line's type.
+    const QByteArray map = mapOf({999, 60, 60, 5, 120, 120, 1000, 60, 60, 5, 120, 120, 1999,
+                                  60,  60, 5,  120, 120, 2000, 60, 60, 5, 120, 120, 4999,
+                                  60,  60, 5,  120, 120, 5000, 60, 60, 5, 120, 120, 5999,
+                                  60,  60, 5,  120, 120, 6000, 60, 60, 5, 120, 120, 9999});
+    const auto typesRead = [&map](bool boundaries) {
+        std::vector<int> types;
+        for (const OutlineLine& line : readOutlines(map, 0, boundaries))
+            types.push_back(line.type);
+        return types;
+    };
+    EXPECT_EQ(typesRead(false), (std::vector<int>{1000, 1999, 5000, 5999}));
+    EXPECT_EQ(typesRead(true), (std::vector<int>{999, 1000, 1999, 2000, 4999, 5000, 5999, 6000}));
+}
+
+TEST(PolarGrid, OutlinesAreDrawnOnlyWhereThePictureIs) {
+    for (const PassCase& c : passes()) {
+        const auto pic = picture(c.type, c.elements, c.time);
+        const GridCalculation g = calculateGrid(*pic);
+        ASSERT_TRUE(g.ok()) << c.name;
+        // A short coast across the centre column, and the same coast on the other side of the
+        // Earth, half a revolution and so some 6100 lines away.
+        OutlineLine coast, antipodes;
+        coast.type = antipodes.type = 1001;
+        for (int step : {-1, 0, 1}) {
+            const auto ground = unprojectPoint(g.frame, scanGeometryOf(c.type)->centre + 50 * step,
+                                               1100 + 100 * step);
+            ASSERT_TRUE(ground) << c.name;
+            coast.points.push_back(*ground);
+            const double west = ground->westLongitudeDeg;
+            antipodes.points.push_back({-ground->latitudeDeg, west > 0 ? west - 180 : west + 180});
+        }
+        for (int half : halvesOf(c.type)) {
+            const OverlayRequest request = overlay(c, g.frame, half, 0, 0);
+            const auto runs = outlineRuns(g.frame, {antipodes, coast}, request);
+            ASSERT_EQ(runs.size(), 1u) << c.name;
+            ASSERT_EQ(runs[0].size(), coast.points.size()) << c.name;
+            for (std::size_t i = 0; i < coast.points.size(); ++i) {
+                const auto point = projectPoint(g.frame, coast.points[i].latitudeDeg,
+                                                coast.points[i].westLongitudeDeg);
+                ASSERT_TRUE(point);
+                EXPECT_EQ(xy(runs[0][i]),
+                          xy(toPicture(*request.scan, request.ascending, half, *point)))
+                    << c.name << " point " << i;
+            }
+            EXPECT_TRUE(outlineRuns(g.frame, {antipodes}, request).empty()) << c.name;
+        }
+    }
+}
+
 // Zero latitude and longitude carry a trailing space where a hemisphere letter would go, ±180
 // carries none, and a negative longitude is east; positionText rounds to one decimal, 52.16 to
 // 52.2 and -0.55 to 0.6 E.
@@ -354,4 +620,33 @@
     EXPECT_EQ(same.bearingDeg, 0.0);
 }
 
+TEST(PolarGrid, LabelsStandOnTheRightEdgeAndTheBottom) {
+    std::set<QString> latitudes, longitudes;
+    for (int degrees = -85; degrees <= 85; degrees += 5)
+        latitudes.insert(latitudeLabel(degrees));
+    for (int degrees = -180; degrees <= 180; degrees += 5)
+        longitudes.insert(longitudeLabel(degrees));
+    for (const PassCase& c : passes()) {
+        const auto pic = picture(c.type, c.elements, c.time);
+        const GridCalculation g = calculateGrid(*pic);
+        ASSERT_TRUE(g.ok()) << c.name;
+        const OverlayRequest request = overlay(c, g.frame, 0, 0, 0);
+        const int right = drawRange(*request.scan, request.ascending).second;
+        int parallels = 0, meridians = 0;
+        for (const GridLabel& label : gridLabels(g.table, request, kRows)) {
+            const auto& texts = label.parallel ? latitudes : longitudes;
+            EXPECT_TRUE(texts.contains(label.text)) << c.name << " " << label.text.toStdString();
+            if (label.parallel) {
+                ++parallels;
+                EXPECT_NEAR(label.at.x, right, 1) << c.name;
+            } else {
+                ++meridians;
+                EXPECT_NEAR(label.at.row, kRows, 1) << c.name;
+            }
+        }
+        EXPECT_GT(parallels, 0) << c.name;
+        EXPECT_GT(meridians, 0) << c.name;
+    }
+}
+
 } // namespace
